The stamp look ignores colour, so a strongly coloured shape whose luma matches its surroundings, such as red on a grey of equal brightness, can vanish. Strong colours should count as darker, so that such shapes can take ink. Pictures with only greys and pale colours must stay unchanged.

Stamp::prepare reduces picture.y to the work size, flattens it with a bilateral filter and converts it to the float field mLuma. The line finder, stretch and findSurroundings all work from that field, and picture.u and picture.v are not used in these steps. Two areas that differ only in chroma are therefore the same number in mLuma, and no later choice of threshold can separate them.

I want to lower mLuma where chroma is strong, right after the conversion and before mLineFinder.find. At that point the outlines, the contrast stretch and the mean of the surroundings all see the same darkened field. Adding a colour term only where ink is decided would leave the outlines blind to colour. The measure is the distance of Cb and Cr from 128. The first 32 levels are free, and each level beyond takes half a grey level off the luma. The free range keeps skin tones and slight colour casts out of it. Picture holds chroma at half size each way, so u and v have to be brought to the work size first. That often means enlarging them, so I use linear interpolation. The two scaled planes become members beside the other work fields, because a look keeps its memory from one picture to the next.

Take a patch with luma 130, Cb 108 and Cr 188 on a neutral grey of luma 130. Today both are 130 in mLuma. With the change, the chroma distance of the patch is about 63.2, so it drops to about 114.4 while the grey stays at 130. A skin tone with luma 180, Cb 110 and Cr 150 has a distance of about 28.4, so it stays at 180.

A dark, saturated blue could fall below zero, so the result is held at 0, a value that black luma already gives. Neutral pictures pass through with identical values. In a picture that does contain strong colours, the stretch may also shift tones elsewhere, since it looks at the whole field. A test should pin down that a coloured patch of equal luma takes ink at a suitable threshold, and that a grey picture gives the same stamp as before.

@@ -37,6 +37,24 @@
     }
 }
 
+/// Darkens `luma` where colours are strong, so that shapes as light as what is around them can take ink too. Greys and
+/// pale colours stay as they are. `u` and `v`: bytes, of the size of `luma`.
+void darkenColours(cv::Mat& luma, const cv::Mat& u, const cv::Mat& v) {
+    constexpr float kPale = 32;     // levels of chroma that do not count
+    constexpr float kShare = 0.5f;  // grey levels for each level of chroma beyond
+    for (int y = 0; y < luma.rows; ++y) {
+        float* const values = luma.ptr<float>(y);
+        const uint8_t* const blue = u.ptr(y);
+        const uint8_t* const red = v.ptr(y);
+        for (int x = 0; x < luma.cols; ++x) {
+            const float cb = blue[x] - 128.0f;
+            const float cr = red[x] - 128.0f;
+            const float strong = std::max(0.0f, std::sqrt(cb * cb + cr * cr) - kPale);
+            values[x] = std::max(0.0f, values[x] - strong * kShare);
+        }
+    }
+}
+
 class Stamp : public Look {
 public:
     void prepare(const Picture& picture, const Effect& effect, int detail) override;
@@ -51,6 +69,7 @@
     float mEdge = 0;  // half a pixel of the picture
 
     cv::Mat mReduced, mFlat, mLuma, mSmall, mAround, mX, mY;
+    cv::Mat mU, mV;  // chroma, at the work size
     LineFinder mLineFinder;
 };
 
@@ -84,6 +103,9 @@
     cv::resize(picture.y, mReduced, work, 0, 0, cv::INTER_AREA);
     cv::bilateralFilter(mReduced, mFlat, 2 * cvRound(2 * unit) + 1, 40, 3 * unit);
     mFlat.convertTo(mLuma, CV_32F);
+    cv::resize(picture.u, mU, work, 0, 0, cv::INTER_LINEAR);
+    cv::resize(picture.v, mV, work, 0, 0, cv::INTER_LINEAR);
+    darkenColours(mLuma, mU, mV);
     const cv::Mat& lines = mLineFinder.find(mLuma, sigma);
     stretch(mLuma, kMostContrast);
     findSurroundings(kReach * unit);
